CreateArchive handles two kinds of target name badly. When the file name is close to the file system's length limit, creation can fail although the archive's name and its journal's name both fit, because the hidden temporary name is longer than either. Such an archive should be created under its full name, and the temporary names of shorter targets should stay as they are.

A path that names no file, such as an empty one, should be refused with a FileSystem error that says so, before anything is written and with the tree left as it was.

createTemporaryBeside builds the temporary name from a dot, the target's whole file name, ".new-" and a random 32-bit number in hexadecimal. That is up to 14 characters more than the target's own name. Nothing there takes the length into account, and the catch rethrows every error number except EEXIST. ENAMETOOLONG therefore ends the creation, although the name that is too long is one the user never chose.

Take a file system that allows 255 bytes per name, and an ASCII target name of 245 bytes. With eight random digits the temporary name has 259 bytes, so its creation fails. The journal's name adds only "-journal", which is 8 bytes, so 253 bytes would still fit. With the new behaviour the first try fails in the same way. The target's part is then cut to 231 bytes, and the second temporary name has 245 bytes, exactly as many as the target. The later rename still uses the full path, because only the temporary name is shortened.

I prefer to react to ENAMETOOLONG rather than compare the length with a constant such as 255. The limit belongs to the file system: some allow less, and some count UTF-16 units instead of bytes. A fixed number would be wrong on some of them. Reacting also keeps today's temporary name for every target where it already works. The cost is one failed create call for a long name, which is negligible beside writing an archive.

The amount to cut needs some care. Removing 14 bytes would be enough under a byte limit, but it could split a UTF-8 sequence, and some file systems may refuse such a name. It would also remove too little where the limit counts UTF-16 units, since 14 bytes of three-byte characters are only about five units. I therefore remove 14 whole characters, which is at least 14 bytes and at least 14 units. A name of 80 three-byte characters followed by ".lkbx" has 245 bytes. It loses the five ASCII characters and nine of the others, 32 bytes in total, and the temporary name comes to 227 bytes.

The name is shortened only once. If the second try also gives ENAMETOOLONG, the problem is not the 14 added characters alone, and the error should reach the caller as it does now. A taken name still leads to another random number, because two long targets that share a beginning can now share the same shortened part. The attempt limit becomes `>= 10` instead of `== 10`, so that a retry after shortening can never step past the value at which the loop gives up.

The other case is a path without a file name. For an empty path, rootName is empty, and the checks before the write pass because nothing exists at that path. The temporary name then becomes something like "..new-1a2b3c4d" in the current folder. The archive is written there in full, and the rename to an empty path probably fails afterwards, with a message about a file the user has never heard of. With the new check the call returns FileSystem and says that the path does not name a file.

I place this check after the one for things that are not regular files, so that an existing folder given with a trailing slash keeps its present message. A path such as "missing/" also has an empty rootName and gets the new refusal. Because the return comes before the try block, the tree keeps its contents, whereas a failure inside the block clears it. The command line and the window that creates archives both only need the returned error, so neither should have to change, and no new error code is needed.

Tests should create an archive with a 245-byte ASCII name and one with a multi-byte name of similar length, then check that each opens with its password and that no temporary file remains. A name of ordinary length should still get the untouched temporary name, which the file call hook can observe. For an empty path, a test should expect FileSystem, a tree that still holds its earlier nodes, and no create call at all.

@@ -1,6 +1,7 @@
 /*
  * Creates a new archive and tests an existing one's header against a set of keys. Creation encodes
- * the root's name first, writes header and node table to a hidden neighbour of the target, takes
+ * the root's name first, refuses a path that names no file, writes header and node table to a
+ * hidden neighbour of the target (under a shortened name where the target's is very long), takes
  * the writer lock of an archive already there, and only then renames the new file into place and
  * fills the tree. The password tests share one digest comparison. Inside the try blocks a failure
  * travels as an exception and becomes an ArchiveError at the catch.
@@ -63,23 +64,52 @@
 
 namespace {
 
+// A temporary name is a dot, the target's file name, this mark and up to eight hexadecimal digits.
+constexpr char TemporaryMark[] = ".new-";
+// How many characters that is more than the target's own name, at most.
+constexpr size_t TemporaryExtraLength = 1 + (sizeof(TemporaryMark) - 1) + 8;
+
+// `name` without its last `count` characters; empty when it has no more than that. A UTF-8
+// sequence is dropped whole, so that the rest is still valid text.
+std::string withoutLastCharacters(std::string name, size_t count)
+{
+    while (count > 0 && !name.empty()) {
+        // A continuation byte (10xxxxxx) belongs to the lead byte before it, which is counted.
+        const bool continuation = (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80;
+        name.pop_back();
+        if (!continuation)
+            --count;
+    }
+    return name;
+}
+
 // A new, hidden name beside `path` for the archive while it is being written.
 std::unique_ptr<FileStream> createTemporaryBeside(const std::string &path, std::string &temporaryPath)
 {
     // The name stays in the target's own folder, so that the later rename does not have to cross
     // file systems.
     const std::filesystem::path target(path);
+    std::string stem = target.filename().string();
+    bool shortened = false;
     for (int attempt = 0;; ++attempt) {
         std::string name(1, '.');
-        name.append(target.filename().string()).append(".new-");
+        name.append(stem).append(TemporaryMark);
         name.append(QByteArray::number(QRandomGenerator::global()->generate(), 16).toStdString());
         temporaryPath = (target.parent_path() / name).string();
         try {
             return std::make_unique<FileStream>(temporaryPath, FileStream::Mode::CreateNew);
         } catch (const EFileError &e) {
-            // EEXIST means the random name is taken, and the loop draws another. Attempts 0 to 10
-            // make eleven tries at most; a different error leaves at once.
-            if (e.errorNumber() != EEXIST || attempt == 10)
+            // The target's name may fit the file system where the longer temporary one does not.
+            // Dropping as many characters as are added makes up for them, whether the limit
+            // counts bytes or UTF-16 units. Once is enough: after that the error stands.
+            if (e.errorNumber() == ENAMETOOLONG && !shortened) {
+                stem = withoutLastCharacters(stem, TemporaryExtraLength);
+                shortened = true;
+                continue;
+            }
+            // EEXIST means the random name is taken, and the loop draws another, until attempt 10
+            // has failed too; a different error leaves at once.
+            if (e.errorNumber() != EEXIST || attempt >= 10)
                 throw;
         }
     }
@@ -104,6 +134,10 @@
     if (present.isSymLink() || (present.exists() && !present.isFile()))
         return MakeArchiveError(ArchiveErrorCode::FileSystem,
                                 QStringLiteral("\"%1\" exists and is not a regular file; it is left alone").arg(archiveFileName));
+    // An empty path, or one that ends in a slash, names no file. For an empty one the whole archive
+    // would be written into the current folder before the rename could fail.
+    if (rootName.isEmpty())
+        return MakeArchiveError(ArchiveErrorCode::FileSystem, QStringLiteral("\"%1\" does not name a file").arg(archiveFileName));
     if (existing == ExistingFile::Refuse && present.exists())
         return MakeArchiveError(ArchiveErrorCode::FileSystem, QStringLiteral("\"%1\" already exists").arg(archiveFileName));
 
